The fault table checks that a fault silences the player that meets it and warns once, but it mostly leaves open what becomes of the other player. Only a missing SoundFont is checked for that, and only in one case outside the table. A bad tune that also silenced the cries, or a bad cry that stopped the music, could go unnoticed.

For every row whose fault concerns one player, check that the other player is still heard, whether it starts before or after the fault, with exactly the one expected warning. Rows whose fault takes away the whole output stay out of this.

The table plants one fault per row, and its parameterised test drives the player the row names and then reads the recording and the warnings. That covers half of what the sound promises. The comment on `Sound` says that when a file or the SoundFont is missing, the game goes on without that sound. The words "that sound" imply that the other sound goes on, and the table does not check this.

The one place that does check it is the last test, which the opening comment describes as showing that a missing SoundFont silences the music but not the cry. It covers one fault, in one direction. A fault in a music file, a fault in a cry file and the other ways a SoundFont can be bad have no such check. Both players share one worker and one output, so a mistake in handling one file could plausibly harm the other player.

A concrete case shows the gap. Take a row with `music` set to true whose `pirate.mid` cannot be played. At present the test drives the music player and expects silence and one warning. If the failure also closed the output, or left the worker refusing later calls, the recording would still be silent and the warning would still be there. The row would pass while the game had lost its cries as well.

Not every row can take the stronger check. When the sound module cannot be loaded, or when the audio driver or device cannot be opened, there is no output for either player. The table has four such rows: `NoSoundModule`, `NamedPipeAsSoundModule`, `NoAudioDriver` and `NoAudioDevice`. Their faults silence both players by nature, so the row itself has to say how far its fault goes. The `music` flag cannot tell this, because it is true for the first three and false for the last.

I therefore give `Fault` a `reach` member of a small enum, `Reach`, with the values `OnePlayer` and `BothPlayers`. It comes last and defaults to `OnePlayer`, so only those four rows have to name it and the other rows stay as they are. An enum reads better than a second bool here, since a bare `true` at the end of a long row would tell the reader nothing. A row added later gets the stricter treatment unless it says otherwise, which is the safer default.

The rows with `OnePlayer` go to a second fixture, `SoundFaultsOfOnePlayer`, which derives from `SoundFaults`. Deriving matters because the base class puts the working directory back after a row has changed it. `faultsOfOnePlayer()` picks the rows out of the same table, so no fault is described twice. I prefer this to skipping inside the test body, because a skipped case would show up in each run for rows where there is nothing to check.

Extending the existing parameterised test instead would be a mistake. It expects silence, and a second player in the same recording would make that impossible to check. Keeping it separate leaves the strict silence check intact, and the new tests ask the other question: whether the healthy player is heard at all.

The healthy player needs a good file under the name the row does not use. For a music fault that is `Arg.wav` with a 1000 Hz tone, and for a cry fault it is `pirate.mid` with the whole tune. The row's `arrange` runs first and the good file is written after it. This relies on each row leaving the other name alone, so I state that rule in the comment on `Fault`, where the author of a new row will read it.

Order is worth covering in both directions. When the faulty player starts first, the test shows that the worker and the output survive the fault and accept new work. When the healthy player starts first, it shows that a failing start does not cut off a sound already begun. One helper, `playBoth`, takes the order as its argument, and two short tests call it. Every picked row therefore runs twice.

Timing needs some care. The players only queue their calls, and the worker loads the output before it carries them out. `waitUntilIdle()` exists for tests, and it blocks until every call so far is done. With it in front of the wait, the 0.4 s are spent playing and not partly on loading the SoundFont. This matters most where the music must be heard, because a slow load could otherwise leave it hardly any time.

For a music fault I use the same limits as the last test: the level at 1000 Hz must exceed 1000, and the level at the tune's key must stay under 5. The cry lasts 0.2 s with a peak of 8000, and `toneLevel` averages over the whole recording. If the recording lasts 0.4 s, the level is about 4000, and if it lasts a full second it is still about 1600. A cry that never plays gives about 0 and fails the first check. A damaged tune that plays after all probably fails the second.

For a cry fault I cannot derive a fixed level for the flute note from these files, because it depends on the SoundFont. A made-up threshold would tie the test to one build. I compare the two pitches instead: the level at the tune's key, 220 Hz, must be greater than the level at 1000 Hz. Silence gives 0 against 0 and fails. A faulty cry that still played a 1000 Hz tone would push the comparison the wrong way. The flute is almost a pure tone, so the comparison should hold comfortably, and it should not depend on the volume of the SoundFont.

The warning check stays as sharp as before. There must be exactly one line, and it must start with the text that `arrange` returns, after the program's prefix. With two players at work this says more than it does with one: the healthy player must not add a complaint of its own, and the fault must not be reported a second time on its behalf. The count uses `ASSERT_EQ`, since the following line reads the first warning. The output rows, where two players might each meet the same fault, do not enter this count.

The opening comment has to change as well, because it speaks of a single parameterised test. The last test stays, although the row for a missing SoundFont now overlaps with it, since removing a check is not the aim. The price is running time: each picked row waits another 0.4 s twice. `SoundTest` gives every test a folder of its own so that tests can run side by side, which should keep that cost acceptable.

@@ -16,24 +16,32 @@
 
 // Puts one fault at a time in the way of the sound players and checks that they stay silent and
 // warn exactly once. Each row of the faults table plants its fault in the test's folders, settings
-// or environment and returns the start of the warning it must cause. The parameterised test
+// or environment and returns the start of the warning it must cause. The first parameterised test
 // arranges that before open() builds the Sound, drives the player the row names, and reads
-// recording and warnings after finish(). A last test outside the table checks that a missing
-// SoundFont silences the music but not the cry.
+// recording and warnings after finish(). The rows whose fault concerns one player are then met
+// again with both players at work, and the other player must still be heard. A last test outside
+// the table checks that a missing SoundFont silences the music but not the cry.
 std::string allLines(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
 }
 
+// How much of the sound a fault takes away: the player that meets it, or the output that both
+// players share.
+enum class Reach { OnePlayer, BothPlayers };
+
 // One row of the table. The arrange function is a plain function pointer, so its lambda can
-// capture nothing and works from its arguments. The music flag also picks the file the test plays,
-// pirate.mid or Arg.wav, so a row must plant its fault under that name.
+// capture nothing and works from its arguments. The music flag also picks the file the fault is
+// met with, pirate.mid or Arg.wav, so a row must plant its fault under that name. It must leave
+// the other name alone, for the sound that the other player goes on with.
 struct Fault {
     const char* name;
     bool music;  // whether the music player meets the fault, or else the effect player
     // Makes the fault and returns what its warning must say.
     std::string (*arrange)(const SoundTest::Folders& folders, SoundSettings& settings);
+    // Only the rows that leave no output at all need to name it.
+    Reach reach = Reach::OnePlayer;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in place of its raw
@@ -208,7 +216,8 @@
          settings.mixerModule = f.root / "none.so";
          return "cannot load the sound output " + quoted(settings.mixerModule) +
                 ": No such file or directory; playing without sound";
-     }},
+     },
+     Reach::BothPlayers},
     {"NamedPipeAsSoundModule", true,
      [](const SoundTest::Folders& f, SoundSettings& settings) {
          writeFile(f.sounds / "pirate.mid", tune);
@@ -218,7 +227,8 @@
          mkfifo(settings.mixerModule.c_str(), 0644);
          return "cannot load the sound output " + quoted(settings.mixerModule) +
                 ": it is a named pipe, not a regular file; playing without sound";
-     }},
+     },
+     Reach::BothPlayers},
     {"NoAudioDriver", true,
      [](const SoundTest::Folders& f, SoundSettings&) {
          writeFile(f.sounds / "pirate.mid", tune);
@@ -228,7 +238,8 @@
          // The explicit std::string matters: from a bare literal the lambda would return const
          // char* and no longer convert to the type of arrange.
          return std::string("cannot open an audio device: Audio target 'none-such' not available");
-     }},
+     },
+     Reach::BothPlayers},
     {"NoAudioDevice", false,
      [](const SoundTest::Folders& f, SoundSettings&) {
          writeFile(f.sounds / "Arg.wav", fixtureWav(tone(1000, 0.1, 8000)));
@@ -236,7 +247,8 @@
          // in the root either, and the recording reads as empty.
          setenv("SDL_DISKAUDIOFILE", (f.root / "no-folder" / "out.raw").c_str(), 1);
          return std::string("cannot open the audio device of driver \"disk\": Couldn't open");
-     }},
+     },
+     Reach::BothPlayers},
 };
 
 class SoundFaults : public SoundTest, public testing::WithParamInterface<Fault> {
@@ -284,6 +296,67 @@
 INSTANTIATE_TEST_SUITE_P(Each, SoundFaults, testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that must leave the other player its sound.
+std::vector<Fault> faultsOfOnePlayer() {
+    std::vector<Fault> rows;
+    for (const Fault& fault : faults) {
+        if (fault.reach == Reach::OnePlayer) rows.push_back(fault);
+    }
+    return rows;
+}
+
+class SoundFaultsOfOnePlayer : public SoundFaults {
+protected:
+    // Starts both players, one with the row's fault and the other with a good file, and checks
+    // that the good one is heard and that the fault is all the sound warns of.
+    void playBoth(bool faultFirst) {
+        const bool musicFails = GetParam().music;
+        SoundSettings settings = this->settings();
+        const std::string warning = GetParam().arrange(folders(), settings);
+        if (musicFails) {
+            writeSound("Arg.wav", fixtureWav(tone(1000, 0.2, 8000)));
+        } else {
+            writeSound("pirate.mid", tune);
+        }
+        open(settings);
+        music_->SetVolume(0);
+        effect_->SetVolume(0);
+        music_->SetFile("pirate.mid");
+        effect_->SetFile("Arg.wav");
+        SoundPlayer& faulty = musicFails ? *music_ : *effect_;
+        SoundPlayer& healthy = musicFails ? *effect_ : *music_;
+        (faultFirst ? faulty : healthy).StartPlayback();
+        (faultFirst ? healthy : faulty).StartPlayback();
+        // Loading the output must not use up the time in which the good file is to be heard.
+        sound_->waitUntilIdle();
+        wait(0.4);
+        const Recording recording = finish();
+
+        const auto all = recording.between(0, recording.seconds());
+        const double cryLevel = toneLevel(all, 1000);
+        const double musicLevel = toneLevel(all, keyFrequency(lowKey));
+        if (musicFails) {
+            EXPECT_GT(cryLevel, 1000);
+            EXPECT_LT(musicLevel, 5);
+        } else {
+            // How loud the flute is depends on the SoundFont, so the two pitches are compared.
+            // Silence has both at the same level and fails too.
+            EXPECT_GT(musicLevel, cryLevel);
+        }
+        ASSERT_EQ(warnings().size(), 1u) << allLines(warnings());
+        EXPECT_TRUE(warnings()[0].starts_with("brelmoor: sound: " + warning)) << warnings()[0];
+    }
+};
+
+// The worker and the output must come through the fault fit for the next sound.
+TEST_P(SoundFaultsOfOnePlayer, LetTheOtherPlayerStartAfterwards) { playBoth(true); }
+
+// A start that fails must not cut off what the other player has begun.
+TEST_P(SoundFaultsOfOnePlayer, LetTheOtherPlayerGoOn) { playBoth(false); }
+
+INSTANTIATE_TEST_SUITE_P(Each, SoundFaultsOfOnePlayer, testing::ValuesIn(faultsOfOnePlayer()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The missing SoundFont must cost the music alone: both players start together, and pitch tells
 // them apart in the one recording.
 TEST_F(SoundTest, WithoutTheSoundFontTheCryStillPlays) {
